Some checks in the multi-page tests can pass on state that an earlier call left behind. `MotorolaOrder` is compared after each page read, but the calls before that read have already stored the right value, so a read that never stores it would go unnoticed. The line reader test also ends with `currentLine` still at 4, which later tests inherit.

Please make the byte order checks for the directory walks and page reads prove that the call under test stores the order. The bent chains should also cover `LastDirectory`, and the line reader should end back at 0.

The check on `MotorolaOrder` in the three-page test sits after `pimReadHeaderM` and is meant to show that each page read leaves the file's byte order in the global. The same test first calls `pimGetImgCount` and then `FindDirectory` four times on the same handle. `FindDirectory` is documented as setting `MotorolaOrder`, so by the time the first header is read the global already has the right value. The comparison then says nothing about the read itself.

Take the Motorola pass. After the call to `FindDirectory` for page 3 the global is 1. If `pimReadHeaderM` used the global but never stored it, page 0 would still parse correctly and the check would compare 1 with 1. The Intel pass has the same weakness with 0, and there the value is probably 0 even before any file is opened. I have no sign that the module behaves this way; the trouble is that the test could not tell.

The remedy is to put the opposite order into the global just before the call under test. In the Motorola pass the read of page 0 then starts from 0. A read that stores the order ends with 1 and passes, while one that does not either misreads the numbers of the directory or leaves the 0 for the comparison to catch. I repeat this for every page in the loop, because the read of page 0 would otherwise cover for page 1. Two small helpers keep this readable: `OrderNumber` gives the value expected for a `ByteOrder`, and `SetWrongOrder` stores the other one.

Opening a fresh file of the other order before each call would also work, but it needs a second fixture and still relies on an earlier call to set the global. Assigning the global directly is simpler, and the tests already treat `currentLine` that way. A sentinel such as 77 would be worse, because the readers might take any non-zero value as Motorola, and the preset would then be harmless for exactly those files.

The directory walks need the same treatment. `FindDirectory` is checked for its offsets today, but not for the order it promises to store, so I check both for pages 0 to 2. For page 3 the offset is 0, and a walk that misread the file could return 0 as well. The order check after that call therefore adds real information. For `pimGetImgCount` I only preset the wrong order and keep the count as the check, since its declaration promises a count and says nothing of the global.

The bent chains are where a walk is most likely to go wrong, and `LastDirectory` promises the same count as `pimGetImgCount` together with the offset of the last page. I run it on each of these shapes in both orders. When `c.count` is 2, it must return `directoryOffsets[1]` and store 2, even if the file holds a third directory that the chain never reaches. The count variable starts at -1, so a call that forgets to store it fails.

The line reader test has the opposite problem: it leaves state behind instead of relying on it. It sets `currentLine` to 4, checks that `pimReadHeaderM` keeps it, and ends with 4 still in the global. `pimReadHeader` is documented to start the line reader again at 0, so I call it on the same file and expect 0. That clears the value through the module's own path and sets the two calls side by side. A plain assignment of 0 would clean up as well, but it would check nothing.

All existing expectations stay, and the comparison after each page read only takes its expected number from the helper. What these tests should pin down is that each walk and page read takes the byte order from the file in hand, whatever the global held before. The new expectations follow from what the declarations of `FindDirectory`, `LastDirectory` and `currentLine` promise, so the module itself should need no change.

@@ -13,6 +13,13 @@
 using namespace pimtest;
 
 namespace {
+
+// What MotorolaOrder holds after a file of this order.
+int32_t OrderNumber(ByteOrder o) { return o == ByteOrder::Motorola ? 1 : 0; }
+
+// Puts the opposite order into MotorolaOrder, so that the right value after the next call is that
+// call's own work and not left over from an earlier one.
+void SetWrongOrder(ByteOrder o) { MotorolaOrder = 1 - OrderNumber(o); }
 
 // Pages of the three kinds: bilevel, 8-bit palette, 24-bit colour.
 TiffBuilder ThreePages(ByteOrder o) {
@@ -48,20 +55,29 @@
         // compared below.
         TiffBuilder b = ThreePages(o);
         TempTiff t(b.build());
+        SetWrongOrder(o);
         EXPECT_EQ(pimGetImgCount(t.handle()), 3);
-        for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(FindDirectory(t.handle(), n), b.directoryOffsets[n]);
+        for (int32_t n = 0; n < 3; ++n) {
+            SetWrongOrder(o);
+            EXPECT_EQ(FindDirectory(t.handle(), n), b.directoryOffsets[n]) << n;
+            EXPECT_EQ(MotorolaOrder, OrderNumber(o)) << n;
+        }
+        // A misread file could give 0 as well; the order shows that the header was understood.
+        SetWrongOrder(o);
         EXPECT_EQ(FindDirectory(t.handle(), 3), 0u);
+        EXPECT_EQ(MotorolaOrder, OrderNumber(o));
 
         const int16_t types[] = {PIM_IMAGE_BILEVEL, PIM_IMAGE_PALETTE8, PIM_IMAGE_RGB24};
         const int32_t widths[] = {20, 30, 40};
         for (int32_t n = 0; n < 3; ++n) {
             ImageHeader h{};
+            SetWrongOrder(o);
             ASSERT_EQ(pimReadHeaderM(t.handle(), &h, 1, n), 1) << n;
             OwnedPalette p(h.palette);
             EXPECT_EQ(h.imageType, types[n]);
             EXPECT_EQ(h.width, widths[n]);
             // This global must match the file's order after each page's read.
-            EXPECT_EQ(MotorolaOrder, o == ByteOrder::Motorola ? 1 : 0);
+            EXPECT_EQ(MotorolaOrder, OrderNumber(o));
             const auto e = Colours(p.handle);
             if (n == 1) {
                 ASSERT_EQ(e.size(), 256u);
@@ -98,6 +114,9 @@
     ImageHeader h{};
     ASSERT_EQ(pimReadHeaderM(t.handle(), &h, 0, 0), 1);
     EXPECT_EQ(currentLine, 4u);
+    // pimReadHeader does start the line reader again, which also keeps the 4 out of later tests.
+    ASSERT_EQ(pimReadHeader(t.handle(), &h, 0), 1);
+    EXPECT_EQ(currentLine, 0u);
 }
 
 // Chains that end early or bend back: every walk ends, each directory counted once.
@@ -136,7 +155,15 @@
                 Put32(f, b.nextOffsetPositions[i], to, o);
             }
             TempTiff t(f);
+            SetWrongOrder(o);
             EXPECT_EQ(pimGetImgCount(t.handle()), c.count);
+            // The last page is the last one counted, not the last one in the file. The -1 shows
+            // whether the count is stored.
+            int32_t counted = -1;
+            SetWrongOrder(o);
+            EXPECT_EQ(LastDirectory(t.handle(), &counted), b.directoryOffsets[c.count - 1]);
+            EXPECT_EQ(counted, c.count);
+            EXPECT_EQ(MotorolaOrder, OrderNumber(o));
             // Page numbers run from 0 to count - 1, so asking for count must fail even where the
             // chain loops.
             EXPECT_EQ(FindDirectory(t.handle(), c.count), 0u);
